In document editors that hold a list of documents, the navigator offers single steps, with no sign of where the operator stands. From the last document, reaching the first takes one press per document. The operator also cannot see or change the date from which the list starts. We want the navigator of these windows to go straight to either end, show the current position, find a listed document by number (with a message when it is absent), and show and change the start date, keeping the current document where the new list still contains it. Pending edits must still block these moves. One-document editors stay as they are.

The navigator has two ways to move through the documents, `btnPrior` and `btnNext`. Each asks `guard()` and then calls `prior()` or `next()` on the header. A window in `DocHeaderMode::ListFromDate` loads its list from a date and stands on the last row, so anything older is reached one press at a time. Nothing in the row of buttons says how many documents there are or which one is current.

The second gap is the start of the list. `m_from` is set in `openFrom()` and moved back by `saveHeader()` when a document is saved with an earlier date, but the navigator neither shows it nor lets the operator change it. An operator who presses "<" on the first row cannot tell whether no older document exists or whether the list merely starts later.

Take a list from 10 March with 12 documents and the twelfth current. Today, going to the first takes eleven presses of "<", and each probably makes the lines follow as well. With the new buttons it takes one press of "|<", which asks `guard()` once and calls `first()`, and the position then reads "1 din 12".

I put the position, the number box and the start date into one small widget class, `ListBar`, beside the other local widget classes. It needs nothing private: `header()`, `key()`, `listFrom()`, `guard()` and `openFrom()` are all public on the editor. That matters because new private members would mean changing the class declaration, while a self-contained child widget keeps its own pointers and the change stays local.

The alternative is to have every path that moves the header or changes `m_from` update the labels itself. There are several such paths, and a later one would easily be forgotten. The header dataset already announces `rowsReset`, `currentChanged`, `rowInserted`, `rowRemoved` and `stateChanged`, so `ListBar` connects to those five and reads the state afresh each time. The one condition is that `m_from` is assigned before the header is read. `openFrom()` and `saveHeader()` both do that already, and I state it in a comment in `openFrom()` because the order now has a second reason.

The position text follows from `recNo()` and `recordCount()`. An empty list has `recNo()` equal to -1, so adding one gives "0 din 0" without a special case. A closed list shows no text, and a header in the `Insert` state shows "Nou", since a row not yet saved has no meaningful place among the stored ones.

Choosing a start date has to respect pending edits. `openFrom()` refuses on its own when something is pending, but it returns nothing, so a caller that went on to look up the old document would try to move a header that is still in edit. I therefore ask `guard()` first and do nothing more if it refuses. After the attempt, `showList()` runs in any case, so a refused date is replaced by the one the list really has.

Keeping the current document is worth the extra lookup, because `openFrom()` ends on the last row. Suppose the current document is dated 12 March and the operator chooses 1 March: the key is remembered, the list is read from 1 March, and the document is found again. If the operator chooses 15 March instead, 12 March is earlier than the start, no lookup is made and the window stays on the last row. A start date in the future simply gives an empty list.

That lookup is the same three-column, case-insensitive `locate()` that `openDocument()`, `showInList()`, `refreshHeader()` and `saveHeader()` each spell out with their own value list. The order of the values must match `kKey`, so writing it once more would be one more place to get wrong. I give it a name, `locateDocument()`, and use it in all of them. The arguments are the same as now, so those four methods find exactly what they find today.

The number box searches only the rows already loaded. Numbers can repeat across dates, so the search begins after the current row and comes round to it. With rows numbered 45, 46 and 45 and the first one current, typing 45 moves to the third row, and Enter again returns to the first. A number that is not there gives a message and leaves the row alone. Reading the database for it would be a different feature, since a number without a date does not identify a document.

A date box that re-reads the list on `dateChanged` needs two precautions. Keyboard tracking is switched off, because otherwise typing a date could read the list at intermediate values. The mouse wheel is also swallowed over it, since scrolling across the window would otherwise step the date and start a read at each notch. `setDate()` called from `showList()` runs under a `QSignalBlocker`, so following the list does not start another read.

I considered greying out the step buttons at the ends and decided against it. A press with an edit pending must still lead to the guard's message, even on the last row. Qt also moves the focus on when the focused button is disabled, so an operator pressing Space repeatedly on ">" could end up pressing "Nou". The position text gives the same information without that risk.

Width is the other practical concern, because the navigator shares the row with six existing buttons. The two end buttons are limited to the width of five digits, and the position text is kept short. The existing stretch stands between the buttons and `ListBar`, so a longer position text does not shift the buttons. In `DocHeaderMode::OneDocument` neither the end buttons nor `ListBar` is created, so that navigator keeps its present contents.

Tests should open a list window and check the position after `first()`, after `newDocument()` and after a cancel. They should choose an earlier start and expect the same key, then a start later than the current document and expect the last row. With a pending header, a chosen date must leave `listFrom()` and the date box at the old value after the guard's message. A document saved with a date before the start should move the date box back with it. For the number box I would pin down a repeated number, a missing one, and an empty text, which does nothing.

@@ -5,7 +5,8 @@
  * the grid bind to them. An operation that could lose a pending edit first asks guard(), then the
  * spec's refusals, and only then touches the database; after saving or a stock operation the
  * header is re-read and found again by its key. In the list modes m_from holds the date the list
- * starts at, and it moves back when an older document has to be shown. The spec's hooks run at
+ * starts at; it moves back when an older document has to be shown, and the operator can choose
+ * another in the navigator, whose ListBar follows the header's signals. The spec's hooks run at
  * fixed points of these paths, so the order of steps is part of what they rely on.
  */
 #include "app/families/DocEditorWindow.h"
@@ -61,6 +62,12 @@
 // Text made of blanks counts as empty too, so a document number of "  " is handled like one that
 // was not filled in.
 bool emptyValue(const Value& v) { return v.isNull() || v.asString().trimmed().isEmpty(); }
+
+// Makes the document with this key the header's current row and says whether it was found. The
+// values follow the order of kKey; kind and number are compared ignoring case.
+bool locateDocument(Dataset& header, const DocumentKey& k) {
+    return header.locate(kKey, {k.dataDoc, k.tipDoc, k.nrDoc}, true);
+}
 
 // The keys of a header box that change its text go through the window's
 // typing refusals first.
@@ -311,6 +318,118 @@
 };
 } // namespace
 
+namespace {
+// The list's part of the navigator, in windows that hold a list of documents: the position of the
+// current document, a box that goes to a document by its number, and the date the list starts at.
+// It reads the header after each of its signals, so the paths that move or re-read the list do not
+// have to tell it anything.
+class ListBar : public QWidget {
+public:
+    explicit ListBar(TDocEditorWindow* w) : QWidget(w), m_w(w) {
+        setObjectName(QStringLiteral("pnlLista"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        const int digit = fontMetrics().horizontalAdvance(QStringLiteral("0"));
+
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblPozitie"));
+        box->addWidget(m_position);
+
+        box->addWidget(new QLabel(QStringLiteral("Numar"), this));
+        m_number = new QLineEdit(this);
+        m_number->setObjectName(QStringLiteral("edNumarLista"));
+        m_number->setAccessibleName(QStringLiteral("Numar in lista"));
+        m_number->setFixedWidth(digit * 10 + 12);
+        connect(m_number, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { goToNumber(); }); });
+        box->addWidget(m_number);
+
+        box->addWidget(new QLabel(QStringLiteral("De la"), this));
+        m_start = new QDateEdit(QDate::currentDate(), this);
+        m_start->setObjectName(QStringLiteral("dpLista"));
+        m_start->setAccessibleName(QStringLiteral("Lista de la data"));
+        m_start->setCalendarPopup(true);
+        m_start->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        m_start->setFocusPolicy(Qt::ClickFocus);
+        // A date being typed passes through other valid dates; the list is read only for the
+        // finished one.
+        m_start->setKeyboardTracking(false);
+        m_start->installEventFilter(this);
+        connect(m_start, &QDateEdit::dateChanged, this, [this](const QDate& d) { chooseStart(d); });
+        box->addWidget(m_start);
+
+        auto follow = [this] { showList(); };
+        Dataset* h = &w->header();
+        connect(h, &Dataset::rowsReset, this, follow);
+        connect(h, &Dataset::currentChanged, this, follow);
+        connect(h, &Dataset::rowInserted, this, follow);
+        connect(h, &Dataset::rowRemoved, this, follow);
+        connect(h, &Dataset::stateChanged, this, follow);
+        showList();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Each notch of the wheel would step the date and read the list again.
+        if (o == m_start && e->type() == QEvent::Wheel) return true;
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void showList() {
+        const Dataset& h = m_w->header();
+        QString text;
+        // An empty list has the row number -1 and so reads "0 din 0".
+        if (h.state() == DsState::Insert)
+            text = QStringLiteral("Nou");
+        else if (h.isActive())
+            text = QStringLiteral("%1 din %2").arg(h.recNo() + 1).arg(h.recordCount());
+        m_position->setText(text);
+        const QDate from = m_w->listFrom();
+        if (!from.isValid() || m_start->date() == from) return;
+        // Showing the date must not count as choosing it.
+        const QSignalBlocker quiet(m_start);
+        m_start->setDate(from);
+    }
+
+    // Reads the list from the chosen date and returns to the current document if the list can
+    // still hold it; otherwise the window stays on the last row.
+    void chooseStart(const QDate& from) {
+        runGuarded([&] {
+            // Asked here and not left to openFrom(), which does not say that it was refused: the
+            // lookup below must not move a header in edit.
+            if (!m_w->guard()) return;
+            const DocumentKey k = m_w->key();
+            m_w->openFrom(from);
+            if (k.dataDoc.isValid() && k.dataDoc >= from) locateDocument(m_w->header(), k);
+        });
+        // After a refusal the box shows the list's own date again.
+        showList();
+    }
+
+    // Numbers can repeat in a list, so the search starts after the current row and comes round to
+    // it: Enter pressed again goes to the next document with that number.
+    void goToNumber() {
+        const QString nr = m_number->text().trimmed();
+        if (nr.isEmpty() || !m_w->guard()) return;
+        Dataset& h = m_w->header();
+        const int count = h.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (h.recNo() + step) % count;
+            const QString here = h.valueAt(row, QStringLiteral("nr_doc")).asString().trimmed();
+            if (here.compare(nr, Qt::CaseInsensitive) != 0) continue;
+            h.moveTo(row);
+            return;
+        }
+        dialogs().message(QStringLiteral("Documentul cu numarul %1 nu este in lista.").arg(nr));
+    }
+
+    TDocEditorWindow* m_w;
+    QLabel* m_position = nullptr;
+    QLineEdit* m_number = nullptr;
+    QDateEdit* m_start = nullptr;
+};
+} // namespace
+
 // Lays the window out in two columns: title, navigator, header panel and lines on the left, which
 // take the spare width, and commands, menu and lock box on the right.
 void TDocEditorWindow::buildWidgets() {
@@ -334,22 +453,41 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [f] { runGuarded(f); });
         nav->addWidget(b);
+        return b;
     };
+    // The buttons for the two ends of the list are kept narrow, because the row also has to hold
+    // the ListBar.
+    auto addEnd = [&](const QString& caption, const QString& object, std::function<void()> f) {
+        QPushButton* b = addNav(caption, object, std::move(f));
+        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 5);
+    };
+    // A window with one document has no list to move through.
+    const bool hasList = m_spec.mode == DocHeaderMode::ListFromDate;
+    // Moving away from a row in edit would settle or lose the edit, so all these moves ask
+    // guard() first.
+    if (hasList)
+        addEnd(QStringLiteral("|<"), QStringLiteral("btnFirst"), [this] {
+            if (guard()) m_header->first();
+        });
     addNav(QStringLiteral("<"), QStringLiteral("btnPrior"), [this] {
-        // Stepping away from a row in edit would settle or lose the edit, so both steps ask
-        // guard() first.
         if (guard()) m_header->prior();
     });
     addNav(QStringLiteral(">"), QStringLiteral("btnNext"), [this] {
         if (guard()) m_header->next();
     });
+    if (hasList)
+        addEnd(QStringLiteral(">|"), QStringLiteral("btnLast"), [this] {
+            if (guard()) m_header->last();
+        });
     addNav(QStringLiteral("Nou"), QStringLiteral("btnNou"), [this] { newDocument(); });
     // Commit and RollBack go without guard(), since a pending edit is just what they settle. The
     // methods behind Nou and Sterge ask it themselves.
     addNav(QStringLiteral("Commit"), QStringLiteral("btnCommit"), [this] { saveHeader(); });
     addNav(QStringLiteral("RollBack"), QStringLiteral("btnRollBack"), [this] { cancelHeader(); });
     addNav(QStringLiteral("Sterge"), QStringLiteral("btnSterge"), [this] { deleteHeader(); });
+    // The stretch keeps the buttons in place when the position text changes its width.
     nav->addStretch();
+    if (hasList) nav->addWidget(new ListBar(this));
     left->addLayout(nav);
 
     // header panel: label, editor and "..." for each field, three to a row
@@ -582,6 +720,8 @@
 // list, m_from and the pending edit untouched.
 void TDocEditorWindow::openFrom(const QDate& from) {
     if (hasPendingEdits() && !guard()) return;
+    // Set before the header is read, because the ListBar takes the date from here when the
+    // header's signals arrive.
     m_from = from;
     const DocListQuery q = listQuery(from);
     // The text changes when the work point condition comes or goes, and only then is the dataset
@@ -605,7 +745,6 @@
 
 bool TDocEditorWindow::openDocument(const DocumentKey& k) {
     if (!guard()) return false;
-    const QList<Value> values{k.dataDoc, k.tipDoc, k.nrDoc};
     if (m_spec.mode == DocHeaderMode::OneDocument) {
         // In this mode the header statement is narrowed to the one key, so finding the document
         // means that a row came back.
@@ -622,9 +761,9 @@
     // began on 1 March reopens from 1 March for a document of 5 March.
     if (!m_header->isActive() || !m_from.isValid() || k.dataDoc < m_from)
         openFrom(m_from.isValid() && m_from < k.dataDoc ? m_from : k.dataDoc);
-    if (m_header->locate(kKey, values, true)) return true;
+    if (locateDocument(*m_header, k)) return true;
     m_header->refresh(); // saved by another operator since
-    return m_header->locate(kKey, values, true);
+    return locateDocument(*m_header, k);
 }
 
 void TDocEditorWindow::show(const DocumentKey& key, OpenMode mode) {
@@ -657,11 +796,10 @@
         return false;
     }
     if (m_spec.mode == DocHeaderMode::OneDocument) return openDocument(k);
-    const QList<Value> values{k.dataDoc, k.tipDoc, k.nrDoc};
-    if (m_header->isActive() && m_header->locate(kKey, values, true)) return true;
+    if (m_header->isActive() && locateDocument(*m_header, k)) return true;
     // not in the list (another date, or saved since): read from the search's date
     openFrom(from.isValid() && from <= k.dataDoc ? from : k.dataDoc);
-    return m_header->locate(kKey, values, true);
+    return locateDocument(*m_header, k);
 }
 
 // Refuses without a message when something is pending; telling the operator is left to the caller.
@@ -680,7 +818,7 @@
     // no document to return to.
     const DocumentKey k = key();
     m_header->refresh();
-    if (k.dataDoc.isValid()) m_header->locate(kKey, {k.dataDoc, k.tipDoc, k.nrDoc}, true);
+    if (k.dataDoc.isValid()) locateDocument(*m_header, k);
 }
 
 void TDocEditorWindow::openEmpty() {
@@ -815,7 +953,7 @@
             m_header->setParam(QStringLiteral("pDataS"), m_from);
         }
         m_header->refresh();
-        m_header->locate(kKey, {k.dataDoc, k.tipDoc, k.nrDoc}, true);
+        locateDocument(*m_header, k);
     }
     // Runs after the re-read, so the hook sees the row as the database stored it.
     if (m_spec.hooks.afterHeaderPost) m_spec.hooks.afterHeaderPost(*this, *m_header);
